The bonus question window tests look at little more than the question text afterwards, so an Ok that damages another field, or a cancel that changes something else in the print copy, would pass unnoticed. Have the tests confirm that Ok alters just the question and that cancelling alters nothing in the record. Also cover what users can do but no test tries: closing the window from its title bar, confirming with the keypad Enter key, and emptying the question. When a way of closing fails, the failure should name it rather than give a number.

The window under test has one job: it changes the bonus question of a print copy and leaves the rest of that copy alone. The tests check the first half of that well and the second half hardly at all. After an Ok with the accented text, the checks read `BonusQuestion()` and `Title()`. After a cancel, a keyboard confirmation or a long question, they read `BonusQuestion()` and no other field.

This matters because of how a `PuzzleRecord` is laid out. It is a block of 95830 bytes with accessors at fixed offsets, not a set of separate members. The question starts at offset 66780 with a capacity of 150. The generated flag sits at 66779, directly before it, and the hidden phrase flag sits at 66931, directly after it. A write that goes one byte too far lands in a neighbouring flag, and neither the question nor the title shows it.

Take the 150-character question at the end of the length test as an example. It fills the field to its last byte, 66930. Suppose the window stored it and also cleared byte 66931. Today `BonusQuestion()` still returns the full text and the test passes. The fixture sets only the title and the question, so the hidden phrase flag is already 0 and clearing it would not change the record at all.

Two things are therefore needed: a comparison of the whole record, and a starting record in which the neighbouring bytes are worth comparing. The constructor now gives the print copy a category and sets both flags. With that in place, clearing byte 66931 turns a true flag into false, and a whole-record comparison fails.

`PuzzleRecord` already has a defaulted `operator==`, so I can compare without reading individual fields. The alternative is to call every accessor after each window, in the way `Title()` is read today. That would be long, and it would miss any byte that has no accessor call in the list. Equality covers the page layout and the reserved bytes as well.

For Ok, the expected record is the record from before the window with the question set through `SetBonusQuestion`. I build it from a snapshot and not from a fresh record, because the setter may leave old bytes behind a shorter text; I have not checked that it clears them. Starting both records from the same bytes makes the comparison correct either way.

The snapshot belongs in `Run`, immediately before the `TBonusQuestion` is constructed. That way a change made by the constructor or by showing the window also counts, and each test gets the snapshot without asking for it. In the loops it is taken again on every pass, so each pass is compared with the record it really opened on.

`ExpectOkStored` holds both checks for the confirmed case. It compares `BonusQuestion()` first, because a wrong text should appear in the failure as a text. It then compares the records and says in words that something besides the question has changed. I do not use `EXPECT_EQ` for the records, since the test library would print raw bytes of a very large object, which helps nobody.

For cancelling, the expected record is simply the snapshot. The comment in that test says that typing changes only the edit and never the record, but the only check comes after the window has closed. I compare once more between typing and cancelling, so that a window which wrote early and restored the old question on cancel would be caught. The existing check against the literal question stays, because it also guards against a drift from one pass to the next.

The cancel list holds the Cancel button, Alt+C and Escape. Users also close windows from the title bar, which reaches the dialog as `close()`. `QDialog` answers a close event by rejecting, and neither `TBonusQuestion` nor `VorlaneDialog` declares an override of that. The result should therefore be a rejected window and an untouched record, like the other three.

The confirm list holds Alt+O and Return. The keypad's Enter is a separate key in Qt, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. Both `QLineEdit` and `QDialog` treat it like Return, so it should confirm whichever of them the window relies on. The third pass types Question 3 over the selected Question 2 and expects exactly that text.

The trace also needs attention once the lists grow. Today a failure on the second confirmation reports 1 while the text typed in that pass is Question 2, and a comment is needed to explain the mismatch. Pairing each action with a name in a small `Way` struct lets the trace say Return or Alt+C, which removes both the mismatch and the comment. I considered merely correcting the counter, but a number still sends the reader back to count entries in the array.

The last gap is an empty question, which is how a user takes the bonus question off a printout. The question opens selected, as the typing in the other passes already relies on, so a single Delete empties the edit. Ok must then store an empty string and not keep the old text. I open the window a second time to make sure that it shows an empty edit and still accepts a new question, because an empty field is a starting point that no other case uses.

All of this stays inside the tests, and no existing check is lost: where a direct comparison of the question gives way to `ExpectOkStored`, the same comparison runs inside it. The expectations for the title bar, the keypad and the empty text rest on Qt's documented dialog behaviour and on the rule that Ok stores exactly what the edit holds. If one of them fails, the window is what deserves a look, not the expectation.

@@ -2,8 +2,9 @@
  * Drives the bonus question window through its buttons and keys against a PuzzleRecord print copy.
  * The fixture's Run registers a handler for the next modal TBonusQuestion and then execs the
  * window. The handler performs the user's actions while exec() blocks, and Run returns whether the
- * window was accepted. The tests then check the print copy: Ok stores the edit's text exactly,
- * every way of cancelling leaves it alone, and the 120-character limit applies only to typing.
+ * window was accepted. The tests then check the whole print copy: Ok stores the edit's text
+ * exactly, also an empty one, and changes nothing else in the record, every way of cancelling
+ * leaves it alone, and the 120-character limit applies only to typing.
  */
 #include "core/puzzle_record.h"
 #include "core/settings.h"
@@ -28,15 +29,25 @@
 
 namespace {
 
-// Each test starts from a print copy that already has a title and a question, so a change to
-// either one, or the lack of one, can be seen.
+// One way the user can close the window, with the name a failure reports it by.
+struct Way {
+    const char* name;
+    std::function<void(QWidget*)> close;
+};
+
+// Each test starts from a print copy that already has a category, a title and a question, so a
+// change to any of them, or the lack of one, can be seen. The two flags are set because they are
+// the bytes right before and right after the question in the record.
 struct BonusQuestionTest : ::testing::Test {
     BonusQuestionTest() {
         context.screen = QSize(1024, 768);
         context.prompter = &prompter;
         context.settings = Settings::Defaults("/tmp");
+        printCopy.SetCategory("Animals");
         printCopy.SetTitle("On the Farm");
+        printCopy.SetGenerated(true);
         printCopy.SetBonusQuestion("Which animal gives wool?");
+        printCopy.SetHiddenPhraseUsed(true);
     }
 
     // Opens the window on the print copy the way the print options window does, runs the
@@ -54,15 +65,25 @@
             if (window->isVisible())
                 window->reject(); // the user's keys failed to close it: the test goes on
         });
+        before = printCopy;
         TBonusQuestion window(context, printCopy);
         const int result = window.exec();
         EXPECT_TRUE(closed) << "the window stayed open";
         return result == QDialog::Accepted;
     }
 
+    // Ok must have stored this question and left the rest of the record as Run found it.
+    void ExpectOkStored(const std::string& question) {
+        EXPECT_EQ(printCopy.BonusQuestion(), question);
+        PuzzleRecord expected = before;
+        expected.SetBonusQuestion(question);
+        EXPECT_TRUE(printCopy == expected) << "Ok changed more than the question";
+    }
+
     ScriptedPrompter prompter;
     AppContext context;
     PuzzleRecord printCopy;
+    PuzzleRecord before; // the print copy as it was when Run last opened the window
     QLineEdit* edit = nullptr;
 };
 
@@ -86,50 +107,54 @@
     EXPECT_TRUE(confirmed);
     // The accented letter comes back as the single byte 0xE9 and the outer spaces are kept, so the
     // text is stored untrimmed, one byte per character.
-    EXPECT_EQ(printCopy.BonusQuestion(), "  Qu\xE9 animal da lana?  ");
+    ExpectOkStored("  Qu\xE9 animal da lana?  ");
     EXPECT_EQ(printCopy.Title(), "On the Farm");
     // No message or prompt was raised along the way.
     EXPECT_TRUE(prompter.History().empty());
 }
 
 TEST_F(BonusQuestionTest, EveryWayOfCancellingKeepsTheQuestion) {
-    const std::function<void(QWidget*)> cancels[] = {
-        [](QWidget* w) { Click(w, "cancelButton"); },
-        [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_C, Qt::AltModifier); },
-        [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); },
+    const Way cancels[] = {
+        {"the Cancel button", [](QWidget* w) { Click(w, "cancelButton"); }},
+        {"Alt+C",
+         [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_C, Qt::AltModifier); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }},
+        {"the title bar", [](QWidget* w) { w->close(); }},
     };
     // Each pass opens a new window on the same print copy. Typing changes only the edit, never the
     // record.
-    int way = 0;
-    for (const auto& cancel : cancels) {
-        SCOPED_TRACE(way++);
+    for (const Way& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         const bool confirmed = Run([&](TBonusQuestion* window) {
             QTest::keyClicks(edit, QStringLiteral("Something else"));
-            cancel(window);
+            EXPECT_TRUE(printCopy == before) << "typing changed the record";
+            cancel.close(window);
         });
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(printCopy.BonusQuestion(), "Which animal gives wool?");
+        EXPECT_TRUE(printCopy == before) << "cancelling changed the record";
     }
 }
 
 TEST_F(BonusQuestionTest, TheKeyboardConfirms) {
-    const std::function<void(QWidget*)> confirms[] = {
-        [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_O, Qt::AltModifier); },
-        [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); },
+    const Way confirms[] = {
+        {"Alt+O",
+         [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_O, Qt::AltModifier); }},
+        {"Return", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); }},
+        {"keypad Enter",
+         [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
     };
-    int way = 0;
-    for (const auto& confirm : confirms) {
-        // The trace shows 0 and 1 while the texts typed are Question 1 and Question 2, because way
-        // is incremented on the next line.
-        SCOPED_TRACE(way);
-        const std::string typed = "Question " + std::to_string(++way);
-        // The second run opens on the first run's stored text, selected, so typing replaces it
-        // rather than adding to it.
+    int number = 0;
+    for (const Way& confirm : confirms) {
+        SCOPED_TRACE(confirm.name);
+        const std::string typed = "Question " + std::to_string(++number);
+        // Each later run opens on the text the run before it stored, selected, so typing replaces
+        // it rather than adding to it.
         EXPECT_TRUE(Run([&](TBonusQuestion* window) {
             QTest::keyClicks(edit, QString::fromStdString(typed));
-            confirm(window);
+            confirm.close(window);
         }));
-        EXPECT_EQ(printCopy.BonusQuestion(), typed);
+        ExpectOkStored(typed);
     }
 }
 
@@ -139,7 +164,7 @@
         Click(window, "okButton");
     }));
     // Of the 130 typed x's, 120 remain, because the edit's maximum length drops the rest.
-    EXPECT_EQ(printCopy.BonusQuestion(), std::string(120, 'x'));
+    ExpectOkStored(std::string(120, 'x'));
 
     // The puzzle editor's record may hold the whole 150-character field.
     const std::string full = std::string(140, 'q') + "0123456789";
@@ -150,7 +175,25 @@
         EXPECT_EQ(edit->text().size(), 150);
         Click(window, "okButton");
     }));
-    EXPECT_EQ(printCopy.BonusQuestion(), full);
+    ExpectOkStored(full);
+}
+
+TEST_F(BonusQuestionTest, AnEmptiedQuestionIsStoredEmpty) {
+    EXPECT_TRUE(Run([this](TBonusQuestion* window) {
+        // The question opens selected, so one key removes all of it.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QString());
+        Click(window, "okButton");
+    }));
+    ExpectOkStored("");
+
+    // The next window opens on the empty question and takes a new one.
+    EXPECT_TRUE(Run([this](TBonusQuestion* window) {
+        EXPECT_EQ(edit->text(), QString());
+        QTest::keyClicks(edit, QStringLiteral("Which animal gives milk?"));
+        Click(window, "okButton");
+    }));
+    ExpectOkStored("Which animal gives milk?");
 }
 
 } // namespace
